Several end-to-end tests that convert a picture look for only a line or two of the console text, or for none. A report with a wrong bfOffBits or biCompression would pass them, and so would a stray message on standard error. No check there looks at the load address stored in the snapshot, although one test converts with -b0x7000. For the tests of picture depths, other BMP kinds, the small, tallest and one-bit narrow pictures, compare the complete console text wherever the info header has 40 bytes or more, and require an empty standard error. Where those tests compare pixels, check the stored address too.

The tests I want to strengthen all convert a picture successfully and then look at the result, but they look at the console text in pieces. ScreenSizedPicturesAtEveryDepth checks that "re-sampling" is absent, that the biHeight line is present, and that the last 19 characters are the load address line. SmallPictureSitsTopLeftOnGreen and PadBitsAreNotPicture search only for the re-sampling line, and TallestWhitePictureStaysWhite does not look at the console text after the status check.

The consequence is easy to show. Take the 24-bit picture of height -64 that is converted with -b0x7000. If the tool printed biWidth as 64 or biCompression as 3, the three present checks would still succeed, because none of them touches those lines. Two lines printed in the wrong order would also pass. The report exists to show what the file holds, so these are the mistakes an end-to-end test should catch.

Standard error has the same weakness. These tests stream r.err into the failure message of the status check, but they do not require it to be empty. A run that converts and also prints a complaint therefore passes. TypicalRunWithLoader already expects an empty r.err after a successful run, so asking the same of the other conversions introduces no new rule.

The third gap is in the snapshot. The depth test asserts 2,072 bytes and then reads pixels from offset 24, so it skips the 24-byte header. It passes an address other than the default 7D00h, and the only evidence it takes for that address is the console line. A tool that printed $7000 but stored 7D00h would satisfy it, and the snapshot would then load at the wrong place.

The obvious way to compare the whole text is to write out a literal report for each picture, as kFourBitReport does for catPicture. That does not scale here. The depth test alone makes eight different files, and the sizes and offsets would have to be worked out by hand for each one. I prefer to derive the expected report from the bytes of the BMP file that the tool is given. A small table of field names, offsets, sizes and number styles is enough, and it states the report format in one place.

A derived expectation can be wrong in its own way, so it needs an anchor. kFourBitReport stays as it is, and TypicalRunWithLoader compares reportOf for the same picture with it before running the tool. If someone breaks the table, that comparison fails and points at the helper and not at the tool. The derivation also shares no code with the tool's own reader, which keeps the two sides of each comparison independent.

The formatting follows from the literal. Each name is padded to 16 characters after "BMP" and a tab, and bfType, bfReserved and bfOffBits are printed in hexadecimal with two digits per byte. The bytes 42h and 4Dh at offset 0 make the number 4D42h, which gives "$4D42". The four-byte value 118 at offset 10 gives "$00000076". The remaining fields are decimal.

Signs need care in one case that these tests really use. A height of -64 is stored as FFFFFFC0h, which is 4294967232 when read as an unsigned number. The table therefore marks biWidth and biHeight as signed, so the expected line says -64, as the present check on biHeight requires. The other decimal fields are treated as unsigned, which suits sizes and counts.

The shorter OS/2 headers are the real limit of this approach. ScreenSizedPicturesOfTheOtherKinds includes headers of 12 and 16 bytes, and the report still prints all 14 lines for them, although some of those fields are not in the file. What the tool prints for a missing field is probably zero, but nothing I know of states it. I do not want to turn a guess into a requirement. For these two kinds the line count and the biSize check remain, joined by a check for the load address line, while the kinds with 40 bytes or more get the full comparison.

For the snapshot, four of the tests end in the same reading, size check and double pixel loop, and only the expected colour code differs. Putting that into one function, expectSnapshot, gives the new header check a single home. It takes the file path, the address and a function for the code of pixel (x, y). A fatal assertion in it leaves only the function, so a bad screen yields one message and not 8,192, and the tests that loop over several pictures can still go on to the next one.

The header check covers the four bytes before the name and the four bytes after it. snapshotHeader shows the layout: 20h, 20h, 0, 0, then 16 characters, then 00h, F1h and the address with its low byte first. Read as one little-endian number, the last four bytes are 7D00F100h for the default address and must be 7000F100h for the depth test. Under the present checks both values pass in that test; with the new one, 7D00F100h fails there.

I leave the name field out of this function deliberately. The depth test converts pic.bmp to a separately named output, and whether the field follows the input or the output when both are named is a different question. A test about names should settle that, not a helper that compares screens. Leaving it out also keeps the parameter list short.

SmallPictureSitsTopLeftOnGreen keeps its own loop over the screen bytes. It expects packed values such as AAh and A0h, which check the packing without going through screenPixel, and replacing that with a pixel comparison would lose some independence. Only its console check changes. A 10 x 5 picture must produce its full report, then the re-sampling line, then "load address $7D00", with an empty standard error.

The tallest picture needs nothing special. Its height of 1,078,000,000 fits in a signed 32-bit field, and its biClrUsed of 1 is read back from the file like any other value. Its size differs from 128 x 64, so the re-sampling line belongs in the expected text. The conditions on the screens themselves do not change: column 0 is yellow for the tall picture, and for the narrow one the first 100 columns are red with green beyond them.

@@ -45,6 +45,66 @@
     "BMP\tbiClrUsed       0\n"
     "BMP\tbiClrImportant  0\n";
 
+// The little-endian number in the size bytes of file that start at offset at.
+uint32_t littleEndian(const Bytes &file, size_t at, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; i++)
+        value |= uint32_t(file.at(at + i)) << 8 * i;
+    return value;
+}
+
+// The report for a BMP file whose info header has 40 bytes or more, worked out from the bytes of
+// the file, each field as it is stored. The shorter OS/2 headers lack some of the fields, so this
+// is not for them.
+std::string reportOf(const Bytes &file)
+{
+    // One row for each line, in the order of printing. The style '$' is hexadecimal with two digits
+    // for each byte, '-' a signed decimal number and '+' an unsigned one.
+    const struct {
+        const char *name;
+        size_t at, size;
+        char style;
+    } fields[] = {
+        {"bfType", 0, 2, '$'},           {"bfReserved", 6, 4, '$'},
+        {"bfOffBits", 10, 4, '$'},       {"biSize", 14, 4, '+'},
+        {"biWidth", 18, 4, '-'},         {"biHeight", 22, 4, '-'},
+        {"biPlanes", 26, 2, '+'},        {"biBitCount", 28, 2, '+'},
+        {"biCompression", 30, 4, '+'},   {"biSizeImage", 34, 4, '+'},
+        {"biXPelsPerMeter", 38, 4, '+'}, {"biYPelsPerMeter", 42, 4, '+'},
+        {"biClrUsed", 46, 4, '+'},       {"biClrImportant", 50, 4, '+'},
+    };
+    std::string report;
+    for (const auto &f : fields) {
+        const uint32_t value = littleEndian(file, f.at, f.size);
+        std::string name = f.name, number;
+        name.resize(16, ' ');
+        if (f.style == '$') {
+            number = "$";
+            for (size_t digit = 2 * f.size; digit-- > 0;)
+                number += "0123456789ABCDEF"[value >> 4 * digit & 0xF];
+        } else {
+            number = f.style == '-' ? std::to_string(int32_t(value)) : std::to_string(value);
+        }
+        report += "BMP\t" + name + number + "\n";
+    }
+    return report;
+}
+
+// Checks the snapshot in the file name, written for address without the loader: its size, its
+// header but for the name field, and every pixel (x, y) of its screen against code(x, y).
+void expectSnapshot(const std::string &name, uint16_t address, const std::function<unsigned(int x, int y)> &code)
+{
+    const Bytes vz = readFile(name);
+    ASSERT_EQ(vz.size(), 2072u);
+    EXPECT_EQ(littleEndian(vz, 0, 4), 0x2020u);
+    // After the 16 characters of the name come 00h, F1h and the address, low byte first.
+    EXPECT_EQ(littleEndian(vz, 20, 4), uint32_t(address) << 16 | 0xF100u);
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 128; x++)
+            ASSERT_EQ(screenPixel(vz.data() + 24, x, y), code(x, y)) << x << ", " << y;
+}
+
 // The screen colours as a 16-entry table, the rest of it grey.
 std::vector<uint32_t> screenPalette()
 {
@@ -92,6 +152,8 @@
 TEST_F(Tool, TypicalRunWithLoader)
 {
     writeFile(path("cat.bmp"), makeBmp(catPicture()));
+    // Ties reportOf, which other tests rely on, to the report written out by hand.
+    EXPECT_EQ(reportOf(makeBmp(catPicture())), kFourBitReport);
     const Result r = run("-l cat.bmp");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -135,17 +197,11 @@
             // UsageAndArgumentErrors.
             const Result r = run("pic.bmp out -b0x7000");
             ASSERT_EQ(r.status, 0) << r.err;
-            // The picture is already 128 x 64, so the re-sampling line must be absent.
-            EXPECT_EQ(r.out.find("re-sampling"), std::string::npos);
-            EXPECT_NE(r.out.find("BMP\tbiHeight        " + std::to_string(height) + "\n"), std::string::npos);
-            // 19 is the length of "load address $7000" with its line end, so this compares the
-            // last line of the console text.
-            EXPECT_EQ(r.out.substr(r.out.size() - 19), "load address $7000\n");
-            const Bytes vz = readFile(path("out.vz"));
-            ASSERT_EQ(vz.size(), 2072u);
-            for (int y = 0; y < 64; y++)
-                for (int x = 0; x < 128; x++)
-                    ASSERT_EQ(screenPixel(vz.data() + 24, x, y), code(x, y)) << x << ", " << y;
+            EXPECT_EQ(r.err, "");
+            // The picture is already 128 x 64, so no re-sampling line may stand between the report
+            // and the load address line.
+            EXPECT_EQ(r.out, reportOf(readFile(path("pic.bmp"))) + "load address $7000\n");
+            expectSnapshot(path("out.vz"), 0x7000, code);
         }
 }
 
@@ -198,11 +254,16 @@
         // line.
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 15) << r.out;
         EXPECT_NE(r.out.find("BMP\tbiSize          " + std::to_string(k.headerSize) + "\n"), std::string::npos);
-        const Bytes vz = readFile(path("pic.vz"));
-        ASSERT_EQ(vz.size(), 2072u);
-        for (int y = 0; y < 64; y++)
-            for (int x = 0; x < 128; x++)
-                ASSERT_EQ(screenPixel(vz.data() + 24, x, y), screenCode(x, y)) << x << ", " << y;
+        EXPECT_EQ(r.err, "");
+        // The whole text is compared where the file holds every field of the report. The headers of
+        // 12 and 16 bytes do not, so for them the load address line is looked for instead.
+        const std::string loadLine = "load address $7D00\n";
+        if (k.headerSize >= 40) {
+            EXPECT_EQ(r.out, reportOf(readFile(path("pic.bmp"))) + loadLine);
+        } else {
+            EXPECT_NE(r.out.find("\n" + loadLine), std::string::npos) << r.out;
+        }
+        expectSnapshot(path("pic.vz"), 0x7D00, screenCode);
     }
 }
 
@@ -215,9 +276,10 @@
     writeFile(path("small.bmp"), makeBmp(p));
     const Result r = run("small.bmp");
     ASSERT_EQ(r.status, 0) << r.err;
-    // The line is printed whenever the size is not 128 x 64, even though this picture fits on the
-    // screen and keeps its 10 x 5 pixels.
-    EXPECT_NE(r.out.find("re-sampling to 128x64 pixels\n"), std::string::npos);
+    EXPECT_EQ(r.err, "");
+    // The re-sampling line is printed whenever the size is not 128 x 64, even though this picture
+    // fits on the screen and keeps its 10 x 5 pixels.
+    EXPECT_EQ(r.out, reportOf(readFile(path("small.bmp"))) + "re-sampling to 128x64 pixels\nload address $7D00\n");
     const Bytes vz = readFile(path("small.vz"));
     ASSERT_EQ(vz.size(), 2072u);
     for (int y = 0; y < 64; y++)
@@ -252,11 +314,9 @@
     writeFile(path("tall.bmp"), makeBmp(p));
     const Result r = run("tall.bmp");
     ASSERT_EQ(r.status, 0) << r.err;
-    const Bytes vz = readFile(path("tall.vz"));
-    ASSERT_EQ(vz.size(), 2072u);
-    for (uint32_t y = 0; y < 64; y++)
-        for (uint32_t x = 0; x < 128; x++)
-            ASSERT_EQ(screenPixel(vz.data() + 24, x, y), x == 0 ? 1u : 0u) << x << ", " << y;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, reportOf(readFile(path("tall.bmp"))) + "re-sampling to 128x64 pixels\nload address $7D00\n");
+    expectSnapshot(path("tall.vz"), 0x7D00, [](int x, int) { return x == 0 ? 1u : 0u; });
 }
 
 // Every refusal message is checked in the decoder's own tests; here, that the
@@ -565,14 +625,11 @@
     writeFile(path("narrow.bmp"), file);
     const Result r = run("narrow.bmp");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("re-sampling to 128x64 pixels\n"), std::string::npos);
-    const Bytes vz = readFile(path("narrow.vz"));
-    ASSERT_EQ(vz.size(), 2072u);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, reportOf(file) + "re-sampling to 128x64 pixels\nload address $7D00\n");
     // Red is code 3, and the columns beyond the picture are green, code 0. Pad bits taken for
     // pixels would put blue, code 2, into columns 100 to 127.
-    for (uint32_t y = 0; y < 64; y++)
-        for (uint32_t x = 0; x < 128; x++)
-            ASSERT_EQ(screenPixel(vz.data() + 24, x, y), x < 100 ? 3u : 0u) << x << ", " << y;
+    expectSnapshot(path("narrow.vz"), 0x7D00, [](int x, int) { return x < 100 ? 3u : 0u; });
 }
 
 TEST_F(Tool, UsageAndArgumentErrors)
